The colour-group tests place stored deltas in the settings by hand and check what the start-up makes of them. They do not check that deltas saved by a transform itself come back at the next start, although that is how a user's colour choice survives. Please cover that round trip, including that saving replaces values already stored and leaves the other group alone.

The comment above settings () describes how the fixture is used today: SetUp empties the settings before the start-up, and a test places stored deltas there for the start-up to find. That covers the reading half only. The writing half is UColorTransform::saveSettings, and these tests do not call it. If it wrote two components under each other's keys, or skipped a key that already exists, the user's shift would be wrong or gone after a restart, and no check here would fail.

I want the new case to follow the sequence that matters to a user: start, change the deltas, save, shut down, start again and look at the new transform. Calling restoreSettings on the same object would be shorter, but that object already holds the right numbers, so a restore that did nothing could still pass. A second start makes new transforms from the description, so their values must come from the settings. I also read the keys directly between the two starts, because a save and a restore that shared the same mistake in the key names would otherwise cancel each other out.

The contrast with initSettings belongs in the same case. The header says that it stores each current delta only where its key is absent, and the first start has already written the defaults. With the display deltas changed to 45, -30 and 15, initSettings must therefore leave 0, 0 and 0 in the settings, and saveSettings must then turn them into 45, -30 and 15. Today a saveSettings that behaved like initSettings would leave the three zeros unnoticed. With the new case, both the key comparison and the hue after the second start report it, the latter as 0 instead of 45. The three numbers differ from each other and one is negative, so exchanged components or a lost sign show up as well.

The settings are read three keys at a time, so a small fixture helper next to settings () is worthwhile. It takes the transform's name and returns the values in the order hue, saturation, luminance. FDefaults::getInt leaves its output unchanged when a key is absent, so I start each value at -999. That number lies outside the hue range of 180 and the other ranges of 100, so a missing key cannot pass for a stored 0.

The pointer to the display transform is borrowed from the handler, so it must be fetched again after the shutdown and checked for null before use. The description has to be still loaded at the second start, which should hold because the builder keeps it and the handler's shutdown only releases the handler. The case should also pin down that chassis is still inactive after the restart, since only display was saved with a shift. I do not assert the return value of shutdown, because its declaration does not say what it answers.

@@ -67,6 +67,20 @@
 	// Can be called while no handler exists: SetUp empties the settings before the start-up, and a
 	// test places stored deltas there for the start-up to find.
 	static FDefaults* settings () { return UColorGroupHandler::getSettings (); }
+
+	// The deltas stored under the transform's name: hue, saturation, luminance. An absent key gives
+	// -999, which lies outside every range.
+	static std::vector<int32> storedDeltas (const std::string& name)
+	{
+		std::vector<int32> deltas;
+		for (const char8* suffix : {"(dH)", "(dS)", "(dL)"})
+		{
+			int32 value = -999;
+			settings ()->getInt ((name + suffix).c_str (), value);
+			deltas.push_back (value);
+		}
+		return deltas;
+	}
 
 	// Wraps the given resources in a minimal skin and loads it. It must run before
 	// UColorGroupHandler::startup, which makes the transforms from the loaded description. A
@@ -208,6 +222,33 @@
 	EXPECT_TRUE (settings ()->getInt ("ColorTransformDisplay(dH)", stored));
 	EXPECT_EQ (stored, 45) << "a stored key keeps its value";
 	EXPECT_EQ (handler->reserved (nullptr), kResultFalse);
+}
+
+TEST_F (ColorGroupTest, SavedDeltasReturnWithTheNextStart)
+{
+	load (kGroups);
+	ASSERT_TRUE (UColorGroupHandler::startup ());
+	UColorTransform* display = transform (1);
+	ASSERT_NE (display, nullptr);
+	display->setDeltaHue (45);
+	display->setDeltaSat (-30);
+	display->setDeltaLum (15);
+
+	// The start-up has stored the defaults. initSettings keeps them, saveSettings replaces them.
+	display->initSettings (settings ());
+	EXPECT_EQ (storedDeltas ("ColorTransformDisplay"), (std::vector<int32> {0, 0, 0}));
+	display->saveSettings (settings ());
+	EXPECT_EQ (storedDeltas ("ColorTransformDisplay"), (std::vector<int32> {45, -30, 15}));
+
+	// The second start makes new transforms, so the old pointer must not be used any more.
+	UColorGroupHandler::shutdown ();
+	ASSERT_TRUE (UColorGroupHandler::startup ());
+	display = transform (1);
+	ASSERT_NE (display, nullptr);
+	EXPECT_EQ (display->getDeltaHue (), 45);
+	EXPECT_EQ (display->getDeltaSat (), -30);
+	EXPECT_EQ (display->getDeltaLum (), 15);
+	EXPECT_FALSE (transform (0)->isActive ()) << "chassis was not changed";
 }
 
 TEST_F (ColorGroupTest, WithoutGroupsTheHandlerHasNoTransforms)
